The view tests hardly check what is on the screen after a drag. The full-size test pans the picture and compares only scroll positions, so a view that scrolls but paints the wrong part would pass. Dragging to the far corner, dragging a zoomed image, and dragging where there is nothing to scroll are not covered, and the navigation box is checked at the picture's centre but not along a drag. Cover these cases for the picture and the navigation box, including the painted pixels of the picture. Existing checks must stay as strict as they are.

The drag part of the full-size test presses at (200, 150) of the viewport, moves in five steps of (-8, -5) and releases at (160, 125). It then expects the scroll bars at 340 and 225 and the same point in `UlozenaPozicePosuvniku`. A second drag to (3000, 3000) checks that both bars stop at 0. Every expectation there reads a number that the scroll box keeps, and no paint follows either drag before those checks.

That leaves a real hole. Suppose the view scrolls from (300, 200) to (340, 225) but goes on painting the window that it copied for (300, 200). The three position checks still pass, although the last 40 columns in sight would hold nothing. Panning exists to show another part of the picture, so the test should look at the picture.

The second gap is direction. The clamp is exercised only towards 0, by a drag down and to the right. The far corner, where the last row and column of the image must come into sight, is never reached by dragging. A mistake in the scroll range or in the copied window would most likely show there.

The event sequence itself is awkward to repeat. The picture moves under the pointer, so each viewport point has to be mapped into `pbVystup` at the moment its event is sent, and the test does this with a local lambda. Copying that lambda into more tests would invite someone to map all the points once at the start, which gives wrong distances. I therefore put the sequence into the fixture as `Tahni`, which takes two viewport points and a number of moves.

`Tahni` has to send exactly what the test sends today. With (200, 150), (160, 125) and five moves, the third move goes to (200, 150) plus (-120, -75) divided by 5, which is (176, 135). The present loop gives 200 - 24 and 150 - 15 for the same step, so the expected 340 and 225 stay valid. The long drag from (10, 10) to (3000, 3000) is the default of a single move.

One side effect needs care. The view has a coordinate label, `lbl_Souradnice`, which probably follows the pointer when its option is on, and `grab` also renders child widgets. If the label were shown over the picture, a pixel comparison would fail for a reason unrelated to panning. `Tahni` hides it after the release. This touches no result that these tests examine.

For the pixels I want one comparison over the part in sight. `Ruznych` intersects `Viditelne()` with a bitmap placed at a given corner of the paint box and counts the pixels whose colour differs. If the two do not meet it returns -1, so an empty comparison cannot pass as 0. At 1:1 the bitmap is the display bitmap at the origin, which is independent of the view's own cut-out and therefore the stronger reference.

A zoomed view has no such direct reference, because its picture is a resampled one. Rebuilding the expected picture with the toolkit for a partial cut-out would make the test depend on how the source steps round for each region. Instead `ZkontrolujVyrez` asks two things: that `OblastVyrezu` contains the visible part of `CelyObraz`, and that the painted pixels are those of `BitmapaVyrezu` at that place. This catches a stale or misplaced cut-out, but it does not judge the resampling itself.

The new zoomed test uses one magnified and one reduced image, 1200 x 900 at 200 % and 3000 x 2250 at 80 %, so both come to about 2400 x 1800 on the screen. Each starts at (300, 200), is dragged by the same (-40, -25) and must stand at (340, 225). It is then dragged on to the far corner with a check after every drag. The cut-out holds only the visible part and a margin, so a long way across the picture should make the view build it anew.

The far corner is reached by repeated drags from near the viewport's lower right corner to (10, 10), not by one huge jump. The pointer then stays inside the viewport, as a user's would, and the test does not depend on the window's size. The loop is limited to 40 drags, and the position is compared with the scroll bars' maxima afterwards. At 1:1 one more drag shows that the view stays there, and the drag to (3000, 3000) still brings it back to 0 from that corner, since the picture is only 2400 x 1800.

Some drags should scroll nothing. The fitted 160 x 120 image is wholly in sight, so a drag must leave the position at (0, 0), the box at its size and the pixels equal to the bitmap. After a failed load the box fills the viewport, and a drag must leave that size and the painted text alone. The 60 x 3000 image at 170 % is narrower than the window, so a slanted drag must move it down by 25 and not sideways.

A move with the button up belongs here too. The navigation test already checks that such a move does nothing in its box, while the picture has no equivalent check beside its drag. After the first drag I send one move with `Qt::NoButton` and expect the position still to be (340, 225). This pins down that the release really ends the drag.

For the navigation box, the present lines check the end of a drag to the centre. I add a drag along the diagonal of the small picture in nine moves and compare the scroll position after each with `PoziceZNavigace`, clamped to the bars' ranges. The tolerance is the `2 * n.r + 1` that the neighbouring checks accept, because I want to test that the view follows the pointer, not impose a tighter rounding rule.

None of this needs a change to the viewer, and I expect the new cases to hold for it as it stands. The assumption to confirm on the first run is that the zoomed cut-out is painted unscaled at the corner of `OblastVyrezu`. If a comparison fails, the count from `Ruznych` helps to separate a shifted window, where most pixels differ, from a fault at one edge.

@@ -53,6 +53,37 @@
   }
   // A paint of the view (as an expose does) and the picture it painted.
   QImage Namaluj() { return H().Pohled->pbVystup->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Drags the picture with the left button from `od` to `kam`, both points of the viewport, in
+  // `kroku` equal moves. The picture scrolls under the pointer, so each point is mapped into
+  // the paint box when its event is sent.
+  void Tahni(QPoint od, QPoint kam, int kroku = 1) {
+    QWidget* box = H().Pohled->pbVystup;
+    auto VBoxu = [&](QPoint naObrazovce) { return box->mapFrom(H().Pohled->viewport(), naObrazovce); };
+    Mys(box, QEvent::MouseButtonPress, VBoxu(od));
+    for (int krok = 1; krok <= kroku; ++krok)
+      Mys(box, QEvent::MouseMove, VBoxu(od + (kam - od) * krok / kroku));
+    Mys(box, QEvent::MouseButtonRelease, VBoxu(kam), Qt::NoButton);
+    H().Pohled->lbl_Souradnice->hide();  // a move may have left it over the picture
+  }
+  // The pixels in sight of the painted picture `obr` that differ from `b`, whose corner stands
+  // at `roh` of the paint box; -1 when no part of `b` is in sight.
+  int Ruznych(const QImage& obr, const TBitmapa32& b, QPoint roh = QPoint(0, 0)) {
+    const TPravouhelnik r = Prunik(H().Pohled->Viditelne(), {roh.x(), roh.y(), b.Sirka, b.Vyska});
+    if (r.w <= 0 || r.h <= 0) return -1;
+    int ruzne = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        ruzne += (obr.pixel(x, y) & 0xFFFFFF) != (b.Radek(y - roh.y())[x - roh.x()] & 0xFFFFFF);
+    return ruzne;
+  }
+  // Paints the view: the cut-out covers the part in sight and is painted at its place.
+  void ZkontrolujVyrez() {
+    const QImage obr = Namaluj();
+    const TPravouhelnik o = V().Pohled().OblastVyrezu, c = V().Pohled().CelyObraz;
+    EXPECT_TRUE(o.Obsahuje(Prunik(H().Pohled->Viditelne(), c)))
+        << "cut-out " << o.x << "," << o.y << " " << o.w << "x" << o.h << " of " << c.w << "x" << c.h;
+    EXPECT_EQ(Ruznych(obr, V().Pohled().BitmapaVyrezu, QPoint(o.x, o.y)), 0);
+  }
   std::string Vybrany() {
     const int r = V().Seznam().AktualniRadek();
     return r < 0 ? std::string() : V().Seznam().Jmeno(r);
@@ -77,6 +108,12 @@
     for (int x = 0; x < 160; ++x) ruzne += (obr.pixel(x, y) & 0xFFFFFF) != (b.Radek(y)[x] & 0xFFFFFF);
   EXPECT_EQ(ruzne, 0);
   EXPECT_NE(b.Radek(0)[1], b.Radek(0)[2]);  // the pattern is not flat
+
+  // The whole picture is in sight: a drag has nothing to scroll and the picture stays.
+  Tahni({100, 80}, {40, 30}, 3);
+  EXPECT_EQ(H().Pohled->Posun(), QPoint(0, 0));
+  EXPECT_EQ(H().Pohled->pbVystup->size(), QSize(160, 120));
+  EXPECT_EQ(Ruznych(Namaluj(), b), 0);
 }
 
 TEST_F(TPohledTest, FullSizeShowsTheVisibleWindowAndADragPans) {
@@ -98,20 +135,25 @@
     EXPECT_EQ(obr.pixel(p) & 0xFFFFFF, b.Radek(p.y())[p.x()] & 0xFFFFFF) << p.x() << "," << p.y();
   EXPECT_EQ(obr.pixel(100, 100) & 0xFFFFFF, 0u);  // outside the window nothing is copied
 
-  // A drag of the pointer by (-40, -25) on the screen moves the view by (40, 25).
-  QWidget* v = H().Pohled->viewport();
-  auto VBoxu = [&](QPoint naObrazovce) { return H().Pohled->pbVystup->mapFrom(v, naObrazovce); };
-  Mys(H().Pohled->pbVystup, QEvent::MouseButtonPress, VBoxu({200, 150}));
-  for (int krok = 1; krok <= 5; ++krok)
-    Mys(H().Pohled->pbVystup, QEvent::MouseMove, VBoxu({200 - 8 * krok, 150 - 5 * krok}));
-  Mys(H().Pohled->pbVystup, QEvent::MouseButtonRelease, VBoxu({160, 125}), Qt::NoButton);
+  // A drag of the pointer by (-40, -25) on the screen moves the view by (40, 25), and the next
+  // paint shows the window it moved to.
+  Tahni({200, 150}, {160, 125}, 5);
   EXPECT_EQ(Vodorovny()->value(), 340);
   EXPECT_EQ(Svisly()->value(), 225);
   EXPECT_EQ(H().Pohled->UlozenaPozicePosuvniku, QPoint(340, 225));
-  // Past the edge the scroll box clamps.
-  Mys(H().Pohled->pbVystup, QEvent::MouseButtonPress, VBoxu({10, 10}));
-  Mys(H().Pohled->pbVystup, QEvent::MouseMove, VBoxu({3000, 3000}));
-  Mys(H().Pohled->pbVystup, QEvent::MouseButtonRelease, VBoxu({3000, 3000}), Qt::NoButton);
+  EXPECT_EQ(Ruznych(Namaluj(), b), 0);
+  // With the button up the pointer moves alone.
+  Mys(H().Pohled->pbVystup, QEvent::MouseMove, {400, 300}, Qt::NoButton);
+  EXPECT_EQ(H().Pohled->Posun(), QPoint(340, 225));
+  // Drags across the viewport reach the picture's far corner, and one more stays there.
+  const QPoint konec(Vodorovny()->maximum(), Svisly()->maximum());
+  const QPoint uRohu(Klient().width() - 10, Klient().height() - 10);
+  for (int i = 0; i < 40 && H().Pohled->Posun() != konec; ++i) Tahni(uRohu, {10, 10});
+  Tahni(uRohu, {10, 10});
+  EXPECT_EQ(H().Pohled->Posun(), konec);
+  EXPECT_EQ(Ruznych(Namaluj(), b), 0);
+  // Past the near edge the scroll box clamps too.
+  Tahni({10, 10}, {3000, 3000});
   EXPECT_EQ(Vodorovny()->value(), 0);
   EXPECT_EQ(Svisly()->value(), 0);
   // At 100 % a click requests no smooth rebuild.
@@ -129,6 +171,41 @@
     for (int x = viditelne.left(); x <= viditelne.right(); x += 2)
       cervenych += (chyba.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
   EXPECT_GT(cervenych, 0);
+}
+
+// A zoomed picture is dragged as one at 1:1 is: by the pointer's distance on the screen. Its
+// cut-out follows, so the part in sight is painted all the way to the far corner.
+TEST_F(TPohledTest, ADragAcrossAZoomedImageKeepsThePartInSightPainted) {
+  struct TPripad {
+    const char* jmeno;
+    uint32_t w, h;
+    int16_t zoom;
+  };
+  // Magnified and reduced, both to about 2400 x 1800 on the screen.
+  const TPripad pripady[] = {{"a.fits", 1200, 900, 200}, {"b.fits", 3000, 2250, 80}};
+  for (const TPripad& p : pripady) Obraz8(p.jmeno, p.w, p.h);
+  for (const TPripad& p : pripady) {
+    SCOPED_TRACE(p.jmeno);
+    H().Pohled->NastavPriblizeni(100);
+    Otevri(p.jmeno);
+    ASSERT_EQ(Snimek().SouborNelzeNacist(), 0);
+    H().Pohled->NastavPriblizeni(p.zoom);
+    ASSERT_EQ(V().Pohled().PriblizeniProcenta, p.zoom);
+    QCoreApplication::processEvents();
+    Vodorovny()->setValue(300);
+    Svisly()->setValue(200);
+    ZkontrolujVyrez();
+    Tahni({200, 150}, {160, 125}, 5);
+    EXPECT_EQ(H().Pohled->Posun(), QPoint(340, 225));
+    ZkontrolujVyrez();
+    const QPoint konec(Vodorovny()->maximum(), Svisly()->maximum());
+    const QPoint uRohu(Klient().width() - 10, Klient().height() - 10);
+    for (int i = 0; i < 40 && H().Pohled->Posun() != konec; ++i) {
+      Tahni(uRohu, {10, 10});
+      ZkontrolujVyrez();
+    }
+    EXPECT_EQ(H().Pohled->Posun(), konec);
+  }
 }
 
 TEST_F(TPohledTest, ZoomMenuWheelAndTheScaledCutOut) {
@@ -343,6 +420,19 @@
   // Without the button held, moves do nothing.
   Mys(nav, QEvent::MouseMove, {0, 0}, Qt::NoButton);
   EXPECT_EQ(Vodorovny()->value() + Klient().width() / 2, stredH);
+  // A drag along the picture's diagonal: the view follows the pointer at every move.
+  Mys(nav, QEvent::MouseButtonPress, {box.width() / 2, 100});
+  for (int krok = -4; krok <= 4; ++krok) {
+    SCOPED_TRACE(krok);
+    const QPoint bod(box.width() / 2 + krok * n.Sirka / 10, 100 + krok * n.Vyska / 10);
+    Mys(nav, QEvent::MouseMove, bod);
+    const std::optional<TPozice> cil = PoziceZNavigace(bod.x(), bod.y(), box.width(), box.height(), 2400, 1600,
+                                                       Klient().width(), Klient().height());
+    ASSERT_TRUE(cil.has_value());
+    EXPECT_NEAR(Vodorovny()->value(), std::clamp(cil->x, 0, maxH), 2 * n.r + 1);
+    EXPECT_NEAR(Svisly()->value(), std::clamp(cil->y, 0, maxV), 2 * n.r + 1);
+  }
+  Mys(nav, QEvent::MouseButtonRelease, {box.width() / 2, 100}, Qt::NoButton);
 }
 
 TEST_F(TPohledTest, SteppingPaintsEachPictureAndHistogramOnceInAViewThatKeepsItsSize) {
@@ -509,6 +599,11 @@
   int tmavych = 0;
   for (int x = 0; x < H().Pohled->pbVystup->width(); ++x) tmavych += (obr.pixel(x, y) & 0xFFFFFF) == 0;
   EXPECT_LT(tmavych, H().Pohled->pbVystup->width() / 4);
+  // It is narrower than the window: a slanted drag scrolls it down and not sideways.
+  const int svisle = Svisly()->value();
+  Tahni({50, 150}, {10, 125}, 5);
+  EXPECT_EQ(H().Pohled->Posun(), QPoint(0, svisle + 25));
+  ZkontrolujVyrez();
 }
 
 // A failed load after a small fitted image: the view fills its scroll box again, with the
@@ -530,6 +625,11 @@
     for (int x = 0; x < obr.width(); ++x)
       cervenychVen += (x >= 160 || y >= 120) && (obr.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
   EXPECT_GT(cervenychVen, 0);
+  // A drag over the empty view moves and resizes nothing, and the text stays.
+  Tahni({100, 80}, {40, 30}, 3);
+  EXPECT_EQ(H().Pohled->Posun(), QPoint(0, 0));
+  EXPECT_EQ(H().Pohled->pbVystup->size(), Klient());
+  EXPECT_TRUE(Namaluj() == obr);
 }
 
 }  // namespace
